Each monitor sample keeps its complete wire record for as long as it lives, although its NetworkInterface children already carry the interface values. A history never drops samples by itself, so a long monitoring run holds that data twice. Applying a newer record is also wasteful, because every reported interface triggers a fresh scan over the names of the interfaces held. A sample should retain only what it answers from, and the work of an update should grow roughly linearly with the number of interfaces. Timestamps, interval durations, interface order, interface identity and the description attributes must stay as they are.

Impl stores the whole Wire::NetworkInfoMonitorResultData in its record member and then builds or updates NetworkInterface children from record.networkInfo.interfaces. After that loop, TimestampGet and IntervalDurationGet read one number each from the record. The interfaces themselves are answered from the child list, so the stored names, addresses, value maps and link records serve no further purpose once the children exist.

That would hardly matter for a single object, but a sample is one entry of a history that keeps appending and drops nothing until it is cleared. With the default sampling interval of one second, an hour of monitoring is about 3600 samples. Each of them carries a second copy of every interface the device reported, which makes the retained record the larger of the two costs I want to remove.

The other cost is in the loop. For each reported interface it calls interfaces.Items(), which builds a new vector of pointers, and then compares NameGet() of each candidate with one.name until one matches. NameGet returns a std::string by value, so each comparison also makes a string. The existing comment admits that the lookup is linear in the interfaces held, and since it sits inside a loop over the reported interfaces, the total is quadratic.

Dropping the record is only safe if a NetworkInterface owns its values. The present behaviour already depends on that: when a newer record replaces the stored one, an interface missing from it must keep its old values, although the record it was built from is gone. The constructor and Update of NetworkInterface take the record by const reference, so they probably copy what they need. I therefore keep two long long members, timestamp and intervalDuration, and let Impl::update read the record through a const reference without storing any of it.

For the lookup I use an unordered_map from name to NetworkInterface pointer. The obvious place for it is a member of Impl, next to the child list, but I decide against that. The history only ever updates its latest sample, so a lasting map would sit unused in all the older samples and give back part of the memory I am saving. Building it at the start of each update costs one pass over the held interfaces, and it disappears when the update returns. A smaller alternative is to call Items() once before the loop and keep the linear search. That removes the repeated vectors but leaves the quadratic number of name copies, and it would also need the list to be extended by hand for interfaces created during the loop.

As an example, take a sample that holds lo, wlan0 and rmnet0 and receives a newer record with the same three names in the same order. The present loop calls Items() three times and NameGet() 1 + 2 + 3 = 6 times. The new code calls Items() once and NameGet() three times, then does three hash lookups. With 40 interfaces in the same order, the present loop makes 820 NameGet() calls and 40 vectors, while the new code makes 40 calls and one vector. The results are identical in both cases: each existing object receives Update(one) and nothing is appended.

A record may name the same interface twice, and nothing in this class prevents it. Suppose the first record of a sample lists wlan0 twice. Today the first entry creates the interface, the second finds it through Items() and updates it, so InterfaceGet returns one interface with the values of the second entry. A map filled only at the start of the update would miss that and create two. For this reason a newly created interface also goes into the map straight away, and the outcome remains one interface with the later values.

Order and identity hold for simple reasons. New names are still appended through interfaces.Create in the order they are reported, and the map is only used for finding, never for iterating. A known name still leads to Update on the same object, so pointers obtained from InterfaceGet before an update stay valid.

The order of effects inside an update stays the same too. At present the record is stored before the loop, so if a child operation throws, the sample already answers with the newer times. I assign both times before touching the interfaces, which gives the same state in that case. The map is local, so an exception cannot leave it out of step with the child list.

The constructor has to follow. It currently hands Impl an empty record only so that the first real record takes the update path. Without a stored record, Impl needs just the owner and the data type, its times start at 0, and the same update call fills everything in. The public update() keeps its by-value parameter, because the history moves a sample into it, and that parameter is now released when the call returns.

A test should build a sample from a record with two interfaces, apply a record with the same timestamp that reports one of them plus a new name, and check the resulting order, the unchanged pointers, the retained values of the missing interface and the new interval duration. A second case should repeat a name within one record and expect a single interface carrying the later values. Both describe behaviour that holds today as well, so they guard the rewrite instead of demonstrating a difference.

@@ -1,14 +1,15 @@
 /*
- * Holds one monitor sample as its wire record plus a list of NetworkInterface children built from
- * that record's interfaces. The constructor and update() both go through Impl::update, which
- * stores the newer record and then matches each reported interface by name, updating it or
- * creating a new child. The attributes registered in Initialize read through fImpl when queried,
- * so they show the latest update.
+ * Holds one monitor sample as its two times plus a list of NetworkInterface children built from
+ * the interfaces of its wire record. The record itself is not kept: the children own their values.
+ * The constructor and update() both go through Impl::update, which takes the times and then
+ * matches each reported interface by name, updating it or creating a new child. The attributes
+ * registered in Initialize read through fImpl when queried, so they show the latest update.
  */
 #include "api/endpoint/NetworkInfoMonitorResultData.h"
 
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "api/core/ChildList.h"
@@ -24,34 +25,41 @@
 public:
     // owner becomes the parent of every interface created here; dataType is fixed at construction
     // and never changed afterwards.
-    Impl(NetworkInfoMonitorResultData& owner, Wire::NetworkInfoMonitorResultData record, ResultDataType dataType)
-        : owner(owner), record(std::move(record)), dataType(dataType) {}
+    Impl(NetworkInfoMonitorResultData& owner, ResultDataType dataType) : owner(owner), dataType(dataType) {}
 
-    void update(Wire::NetworkInfoMonitorResultData newer) {
-        record = std::move(newer);
-        // The record is stored before the loop, so the loop reads the stored copy. The name lookup
-        // is linear in the interfaces held, and an interface missing from the record keeps its old
-        // values.
-        for (const Wire::InterfaceExt& one : record.networkInfo.interfaces) {
-            NetworkInterface* known = nullptr;
-            for (NetworkInterface* candidate : interfaces.Items()) {
-                if (candidate->NameGet() == one.name) {
-                    known = candidate;
-                    break;
-                }
-            }
-            if (known != nullptr) {
-                known->Update(one);
+    using InterfacesByName = std::unordered_map<std::string, NetworkInterface*>;
+
+    // Built for one update and dropped with it: the history updates only its latest sample, so a
+    // lasting index would lie unused in all the others.
+    InterfacesByName indexInterfaces() const {
+        InterfacesByName byName;
+        byName.reserve(interfaces.Size());
+        for (NetworkInterface* held : interfaces.Items()) byName.emplace(held->NameGet(), held);
+        return byName;
+    }
+
+    // Keeps no part of newer beyond its two times; the interfaces copy their own values from it.
+    void update(const Wire::NetworkInfoMonitorResultData& newer) {
+        timestamp = newer.timestamp;
+        intervalDuration = newer.intervalDuration;
+        // An interface missing from the record keeps its old values.
+        InterfacesByName known = indexInterfaces();
+        for (const Wire::InterfaceExt& one : newer.networkInfo.interfaces) {
+            const auto found = known.find(one.name);
+            if (found != known.end()) {
+                found->second->Update(one);
             } else {
                 // A name not seen before is appended, so InterfaceGet keeps the order in which
-                // names first appeared.
-                interfaces.Create(owner, one);
+                // names first appeared. It is indexed at once, so that a record repeating the name
+                // updates the interface just created.
+                known.emplace(one.name, interfaces.Create(owner, one));
             }
         }
     }
 
     NetworkInfoMonitorResultData& owner;
-    Wire::NetworkInfoMonitorResultData record;
+    long long timestamp = 0;
+    long long intervalDuration = 0;
     ResultDataType dataType;
     ChildList<NetworkInterface> interfaces;
 };
@@ -62,10 +70,10 @@
     : AbstractObject(history, "NetworkInfoMonitorResultData") {
     // A data entry is no description child of its history.
     history.UnregisterChild(this);
-    // The Impl starts from an empty record so that the first record takes the same path as later
-    // updates and creates every interface.
-    std::unique_ptr<Impl> impl(new Impl(*this, Wire::NetworkInfoMonitorResultData(), dataType));
-    impl->update(std::move(record));
+    // The Impl starts without times or interfaces so that the first record takes the same path as
+    // later updates and creates every interface.
+    std::unique_ptr<Impl> impl(new Impl(*this, dataType));
+    impl->update(record);
     fImpl = std::move(impl);
 }
 
@@ -73,7 +81,8 @@
 NetworkInfoMonitorResultData::~NetworkInfoMonitorResultData() { fImpl.reset(); }
 
 void NetworkInfoMonitorResultData::update(Wire::NetworkInfoMonitorResultData record) {
-    fImpl->update(std::move(record));
+    // The record is released when this call returns.
+    fImpl->update(record);
 }
 
 bool NetworkInfoMonitorResultData::Initialize() {
@@ -93,8 +102,8 @@
     return AbstractObject::Finalize();
 }
 
-long long NetworkInfoMonitorResultData::TimestampGet() const { return fImpl->record.timestamp; }
-long long NetworkInfoMonitorResultData::IntervalDurationGet() const { return fImpl->record.intervalDuration; }
+long long NetworkInfoMonitorResultData::TimestampGet() const { return fImpl->timestamp; }
+long long NetworkInfoMonitorResultData::IntervalDurationGet() const { return fImpl->intervalDuration; }
 std::vector<NetworkInterface*> NetworkInfoMonitorResultData::InterfaceGet() const { return fImpl->interfaces.Items(); }
 
 }  // namespace API
